A map tree node can be handed to a split before it is usable. When a node's key or value array cannot be created, the node factory still answers the node, and a leaf can get a value array whose capacity differs from its key array's. A leaf without a value array is then treated like an inner node on removal: the key goes and success is reported. The factory should answer either a node with matching arrays or null, cleaning up what it made. Removal from a leaf without values should answer 0 and change nothing.

The factory `make` is what a split relies on for its new nodes, and today it checks only one thing: whether `new` answered a pointer. The constructor can finish without a key array, because it returns early when `makeNodeArray` answers false. It can also finish with a key array and no value array, because `valueArray` is set only when `values` is not null. In both cases `make` still answers a non-null handle. The `NodeMaker` contract says null when refused, so a node without its arrays ought to count as a refusal.

The capacity is a quieter version of the same problem. The value array is sized with `creator->maxNumberOfChildren()`, which is documented to answer 0 when the creator's array cannot be opened. By then the key array already exists with its own capacity. If that one read is refused, the leaf gets a value array with no slots beside a key array that has them. A null test would not catch this, and merely opening the value array would succeed.

`removeKeyValueAt` shows why a half-made leaf matters. It passes `valueArray` for a leaf and a null reference for an inner node, and its own comment says a null value reference means that only entry i goes. A leaf whose `valueArray` is null therefore takes the inner node's path by accident. The key disappears and the answer is that of a successful removal, although the operation promises to remove the pair or change nothing.

Take a full leaf with capacity 4 that is about to split, and suppose the creation of the new node's value array is refused. Today `make` answers a node with a 4-slot key array and a null `valueArray`. With the change it deletes that node and answers null. If instead the value array is created while `maxNumberOfChildren()` answers 0, today's leaf has 4 key slots and 0 value slots. Sizing from `array_->size()` gives 4 and 4, so this node is complete and can be kept.

For removal, take a leaf with three keys and a null `valueArray`, and call `removeKeyValueAt(2)`. Today slot 2 goes from the key array alone and the call reports success. Afterwards it answers 0 and the three keys stay. An inner node still passes an empty value reference and loses just its entry i, and a leaf with both arrays still hands both to `removeKeyAndValue`, so these two cases keep their results.

I put the completeness check in `make` rather than in the constructor. A constructor has no way to answer null, and deleting the key array there would leave a node with neither array, which someone still has to delete. `make` is the place that knows both the wanted role, through `leaf`, and the answer the split will see. The check reads the sizes through the references without opening anything, because both arrays have just been created and are open for update. It therefore adds no further open that could be refused.

A creator that cannot be read is treated as an inner node today, which goes on to create a node that probably cannot get its arrays anyway, since `makeNodeArray` also needs the creator. Guessing the role is the wrong answer to a failed read, so `make` answers null before it creates anything. Nothing needs cleaning up in that case.

For the cleanup I use `deleteNodeAndContainers`, because a plain `qvDelete` would leave behind a container that held only this node. It removes containers only when they are empty, unnamed and not garbage-collectable, so a container that also holds other objects stays. It may answer 0 before it deletes a node whose key array is missing; I still have to check that. For this reason the helper falls back to `qvDelete` when the node is still valid. If the store refuses that deletion too, the node stays behind, but the split still gets null. I also need to confirm that the split, after a null answer, copes with a container that has already been deleted; this is probably so, since a refused `new` already gives it null.

A test should refuse each creation in turn during a leaf split. It should check that `full` answers 0, that every key still has its value, and that no new node remains when deletion is allowed. A second test should complete a split and compare the capacities of both arrays in the new leaf. A third should call `removeKeyValueAt` on a leaf without a value array and expect 0 with the keys unchanged, and then on an inner node to confirm that its entry still goes.

@@ -2,8 +2,8 @@
  * Gives the non-root nodes of a map tree their behaviour by passing most calls to shared helpers
  * that climb the parent links, or to static removal functions of qvTreeMap. What a node adds
  * itself is the parent link and, in a leaf, the value array beside the keys. Growth runs through
- * full, which hands make over as the node factory; repairs run through newLow and removeNode,
- * which share one upward routine.
+ * full, which hands make over as the node factory; make answers a node that has the arrays its
+ * level needs, or null. Repairs run through newLow and removeNode, which share one upward routine.
  */
 #include "tree/qvTreeMapNode.h"
 
@@ -13,6 +13,22 @@
 
 namespace {
 bool openRead(const qviHandle<qvObj>& h) { return qvEnsureRead(h); }
+
+// Whether a new node got what its level needs: a key array with slots and, in a leaf, a value
+// array with exactly as many. Both were just created, so they are read without another open.
+bool hasItsArrays(const qviRef<qvUnsortedArray>& keys, const qviRef<qvUnsortedArray>& values,
+                  bool leaf) {
+  if (keys == 0 || keys->size() == 0) return false;
+  if (!leaf) return true;
+  return values != 0 && values->size() == keys->size();
+}
+
+// Deletes a new node that lacks an array, with the containers this leaves empty. When that is
+// given up before the node went, the node alone is deleted.
+void discardNode(const qviHandle<qvBTree>& node) {
+  if (qvBTree::deleteNodeAndContainers(node)) return;
+  if (node.isValid()) qvDelete(node);
+}
 }  // namespace
 
 qvTreeMapNode::qvTreeMapNode(qviHandle<qvBTree>& creator, unsigned char leaf) {
@@ -20,8 +36,9 @@
   parentNode = creator;
   // An inner node stops here, and so does a leaf without a key array, leaving valueArray null.
   if (!makeNodeArray(creator, true) || !leaf) return;
-  // The values lie beside the keys they belong to.
-  qvUnsortedArray* values = new (array_.id()) qvUnsortedArray(creator->maxNumberOfChildren());
+  // The values lie beside the keys they belong to. The capacity is read from the new key array,
+  // not from the creator again: that read could be refused and answer 0.
+  qvUnsortedArray* values = new (array_.id()) qvUnsortedArray(array_->size());
   if (values) valueArray = qviRef<qvUnsortedArray>(static_cast<const qvObj*>(values));
 }
 
@@ -63,21 +80,30 @@
 bool qvTreeMapNode::isLeaf() const { return lowKey_ != 0; }
 
 int qvTreeMapNode::removeKeyValueAt(int i) const {
-  // An inner node passes a null value reference, so only its entry i goes; in a leaf, i = 2 takes
-  // slot 2 from both arrays.
-  return qvTreeMap::removeKeyAndValue(array_, isLeaf() ? valueArray : qviRef<qvUnsortedArray>(), i);
+  // An inner node passes a null value reference, so only its entry i goes.
+  if (!isLeaf()) return qvTreeMap::removeKeyAndValue(array_, qviRef<qvUnsortedArray>(), i);
+  // A leaf without its value array must not pass for an inner node: its key would go alone.
+  if (valueArray == 0) return 0;
+  // In a leaf, i = 2 takes slot 2 from both arrays.
+  return qvTreeMap::removeKeyAndValue(array_, valueArray, i);
 }
 
 qviHandle<qvBTree> qvTreeMapNode::root() const { return climbToRoot(); }
 
 qviRef<qvUnsortedArray> qvTreeMapNode::values() const { return valueArray; }
 
-// A creator that cannot be opened counts as an inner node, so the new node gets no value array.
+// Answers a node with its arrays or null. A creator that cannot be opened does not tell whether a
+// leaf is wanted, so nothing is created for it.
 qviHandle<qvBTree> qvTreeMapNode::make(const qviHandle<qvObj>& container, qviHandle<qvBTree>& creator) {
+  if (!openRead(creator)) return qviHandle<qvBTree>();
   // What a split moves is what the splitting node holds: a leaf's keys and
   // values, or an inner node's entries.
-  const unsigned char leaf = openRead(creator) && creator->isLeaf() ? 1 : 0;
+  const unsigned char leaf = creator->isLeaf() ? 1 : 0;
   qvTreeMapNode* n = new (container) qvTreeMapNode(creator, leaf);
   if (!n) return qviHandle<qvBTree>();
-  return qviHandle<qvBTree>(static_cast<const qvObj*>(n));
+  const qviHandle<qvBTree> made(static_cast<const qvObj*>(n));
+  if (hasItsArrays(n->array_, n->valueArray, leaf != 0)) return made;
+  // An array was refused: the split must not start moving entries into this node.
+  discardNode(made);
+  return qviHandle<qvBTree>();
 }
